The test of requests and answers across a dropped transport checks only one reconnection. A link that recovers once and then stops serving would pass. It should also cover two later drops with no request in flight, confirming that exchanges still work and requests stay in order.

The test waits until both ends are connected again, calls Exchange(100, 20) and then goes straight to its final comparison. That comparison expects levels 1 to 20, possibly 999, and then 100 to 119. So only one new connection is ever used after a loss. A transport that keeps stale state from its first replacement, or accepts a replacement only once, satisfies all of this. The single drop also happens with request 999 in flight, so losing an idle connection is not exercised at all.

I want two more cycles in the same test, after the exchange that starts at 100. Each cycle drops the link, waits until the client no longer reports Connected, restores the link, waits for both ends and exchanges twenty more levels, starting at 200 and then at 300. The wait between Drop and Restore matters: without it, BothConnected could succeed on the old state and the cycle would prove nothing. A separate test would also work, but it would need its own copy of the host's answering handler. It would also lose the check that the host's record stays in order across all the connections. A SCOPED_TRACE with the first level shows which cycle failed.

The final comparison has to follow. The host now gets 20 requests before the first drop and 60 after it, so the total is 80, or 81 when the request in flight arrives. With the present threshold of 41, a run in which 999 arrives would record 81 levels, the expected list would leave 999 out, and a correct program would fail. With the threshold at 81, that run expects 999 between 20 and 100, and a run with 80 levels expects no 999. Since only the first drop has a request in flight, the comment about that request should say so.

The ranges 200 to 219 and 300 to 319 do not overlap the earlier levels or 999, so a repeated or misplaced request shows up as a mismatch. The lower bound of 3 on OnTranspStateChanged can stay, because more cycles should only add notices. The later drops go through the same Drop and Restore calls for both link types, so nothing specific to TCP or to the channel is needed. I expect both to pass, but that still has to be confirmed by running the test.

@@ -198,9 +198,21 @@
         ASSERT_TRUE(this->BothConnected());
         this->Exchange(100, 20);
 
+        // The link goes twice more, now with no request on its way: each
+        // new connection serves as the first one did.
+        for (const int first : {200, 300})
+        {
+            SCOPED_TRACE("levels from " + std::to_string(first));
+            this->thread.Run([&] { this->link.Drop(*this->end); });
+            ASSERT_TRUE(this->On([&] { return this->client->GetState().state != TranspState::Connected; }));
+            this->thread.Run([&] { this->link.Restore(this->thread.Thread(), this->log.node, *this->end); });
+            ASSERT_TRUE(this->BothConnected());
+            this->Exchange(first, 20);
+        }
+
         this->thread.Run([&] {
             // Requests reached the host in the order sent; the one in flight
-            // at the drop came at most once, in its place.
+            // at the first drop came at most once, in its place.
             std::vector<std::string> levels;
             for (const std::string& c : this->host.calls)
             {
@@ -213,8 +225,11 @@
                 return ControlRecorder::Call("OnSetSpkDigitalLevel", r);
             };
             for (int l = 1; l <= 20; ++l) expected.push_back(call(l));
-            if (levels.size() == 41) expected.push_back(call(999));
-            for (int l = 100; l < 120; ++l) expected.push_back(call(l));
+            if (levels.size() == 81) expected.push_back(call(999));
+            for (const int first : {100, 200, 300})
+            {
+                for (int l = first; l < first + 20; ++l) expected.push_back(call(l));
+            }
             EXPECT_EQ(levels, expected);
             EXPECT_GE(std::count(this->host.calls.begin(), this->host.calls.end(), "OnTranspStateChanged"), 3);
         });
